The benchmark states its 32-symbol case several times over. The registration timing and the set-up for the verification timings each prepare the engine state by themselves, and the lookup and pairwise timings are the same function except for the comparison they call. The two verification timings mean something only relative to each other, so a change made to one and missed in the other would quietly spoil the comparison. Please have the shared set-up, the case size and the timed verification loop stated once. Benchmark names, inputs and the work being timed should stay as they are.

The file times one case, 32 registered symbols, in three benchmarks, but it spells that case out repeatedly. `Register32` and `BM_Registration32` both point the plug-in folders at `/nonexistent`, clear the state, take `KgState()` and set `KG_MODE_REGISTER`. Both then call `BuildDigestTable` over `Groups(0, 32)` with `GetOmissionAllowance(32)`. The one difference in input is that the first keeps the string in `s.registeredSymbols` and the second keeps it in a local called `symbols`.

The verification pair is closer still. `BM_Verification32Lookup` and `BM_Verification32Pairwise` have identical bodies, down to the entry `Groups(32, 32)` and the `u"XXX"` argument, except that one calls `CompareSymbolsHashed` and the other `CompareSymbolsHashedPairwise`. This duplication matters most, because the pairwise function is kept as the reference that the lookup is measured against. If somebody changes the entry or the allowance in one body only, both benchmarks still compile and run, but their ratio no longer means anything.

I give the common start of a registration its own function, `StartRegistration32`, which returns the state with `registeredSymbols` already filled. A second small function, `BuildTable32`, holds the `BuildDigestTable` call. `Register32` then adds only what a finished registration needs: the emergency symbol, the hashed flag, the digest count and the switch to `KG_MODE_VERIFY`. `BM_Registration32` uses the same two functions and keeps its own loop. I leave the reset of `symbolByteTable` inside that loop, because it belongs to the timed registration and not to the set-up.

For the verification timings, `RunVerification32` takes the comparison as a function pointer. Both comparison functions have the same signature, two `std::u16string_view` parameters and an `int`, so one pointer type fits both. The two `BM_` functions stay as one-line callers. I considered a template or `BENCHMARK_CAPTURE`, but registering either directly would change the reported benchmark names, and anybody who filters by name or compares saved results probably relies on those. The pointer costs at most one indirect call per iteration. That is negligible beside a comparison that builds and checks thousands of digests, and it is the same for both benchmarks.

The number 32 becomes `kSymbolCount`, because it ties several values together: the size of the registration, the first symbol of the entry, the size of the entry and the argument of `GetOmissionAllowance`. The entry shares no symbol with the registration precisely because it starts where the registration ends, and `Groups(kSymbolCount, kSymbolCount)` says so. The `u"XXX"` string becomes `kEmergency`, so the state and the comparison cannot receive different values. It is a `std::u16string_view`, which the comparison functions take directly and which can be assigned to the `std::u16string` member, so I include `<string_view>` explicitly.

The inputs can be checked by hand. Today `Groups(0, 32)` gives the groups `000` to `031`, which is 96 characters, and `Groups(32, 32)` gives `032` to `063`, also 96 characters. With `kSymbolCount` equal to 32, the calls receive the same arguments and produce the same strings. The allowance is still computed from 32 in both the registration and the verification. Each verification iteration still makes one call with the entry, `XXX` and that allowance, and passes the result to `DoNotOptimize`.

The size has an upper edge. The highest symbol number is 63, and the entry for 32 symbols ends exactly there. With 33, the entry would run from 33 to 65, and mapping numbers above 63 to bytes fails, so the verification benchmarks would no longer time a real comparison. I note this limit beside the constant, since a named number invites somebody to raise it. I keep the `32` in the function names, as the benchmark names already carry it.

One piece of state does change. `BM_Registration32` now leaves the symbol string in `s.registeredSymbols`, where before it used only its local. This should not affect a measurement: `BuildDigestTable` takes the string as a parameter, `Register32` already passes that same member, and every benchmark starts by clearing the state and filling the member again. Inside the timed loop, the call still receives a view of an existing string, so no string is built there.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that the three benchmark names still appear, and that the `digests` counter reports the same value as before. A subset count for 32 symbols with up to three left out gives 1 + 32 + 496 + 4,960, which is 5,489. The two comparison functions should also still return the same `SymbolMatch` for this entry, as their contract says.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "keyglyph/digests.h"
 #include "keyglyph/plugins.h"
@@ -15,6 +16,12 @@
 #include "keyglyph/text16.h"
 
 namespace {
+
+// Symbols of the registration, and of the entry, which takes the symbols that follow
+// the registered ones. 32 is the most that keeps the entry within kMaxSymbolNumber.
+constexpr int kSymbolCount = 32;
+// The emergency symbol registered and compared with; no symbol's three digits.
+constexpr std::u16string_view kEmergency = u"XXX";
 
 std::u16string Groups(int first, int count) {
   std::u16string s;
@@ -26,51 +33,59 @@
   return s;
 }
 
-// A registration of symbols 0 to 31, left in verification mode.
-void Register32() {
+// Starts a registration of symbols 0 to 31 on a cleared state, without plug-ins.
+KeyGlyphState& StartRegistration32() {
   SetPluginFolders("/nonexistent", "/nonexistent");
   ClearKeyGlyphState(false);
   KeyGlyphState& s = KgState();
   s.mode = KG_MODE_REGISTER;
-  s.registeredSymbols = Groups(0, 32);
-  s.emergencySymbol = u"XXX";
+  s.registeredSymbols = Groups(0, kSymbolCount);
+  return s;
+}
+
+// Builds the digest table of the registered symbols; returns its entry count.
+int BuildTable32(KeyGlyphState& s) {
+  return BuildDigestTable(s.registeredSymbols, &s.digestTable, GetOmissionAllowance(kSymbolCount));
+}
+
+// A registration of symbols 0 to 31, left in verification mode.
+void Register32() {
+  KeyGlyphState& s = StartRegistration32();
+  s.emergencySymbol = kEmergency;
   s.settings.hashed = 1;
-  s.settings.digestCount = BuildDigestTable(s.registeredSymbols, &s.digestTable, GetOmissionAllowance(32));
+  s.settings.digestCount = BuildTable32(s);
   s.mode = KG_MODE_VERIFY;
 }
 
 void BM_Registration32(benchmark::State& state) {
-  SetPluginFolders("/nonexistent", "/nonexistent");
-  ClearKeyGlyphState(false);
-  KeyGlyphState& s = KgState();
-  s.mode = KG_MODE_REGISTER;
-  const std::u16string symbols = Groups(0, 32);
+  KeyGlyphState& s = StartRegistration32();
   for (auto _ : state) {
     s.settings.symbolByteTable.fill(0);  // a registration makes its table anew
-    const int count = BuildDigestTable(symbols, &s.digestTable, GetOmissionAllowance(32));
+    const int count = BuildTable32(s);
     benchmark::DoNotOptimize(count);
   }
   state.counters["digests"] = static_cast<double>(s.digestTable.size());
 }
 
-void BM_Verification32Lookup(benchmark::State& state) {
+using CompareFunction = SymbolMatch (*)(std::u16string_view, std::u16string_view, int);
+
+// Times one comparison function on the entry that shares no symbol with the registration.
+void RunVerification32(benchmark::State& state, CompareFunction compare) {
   Register32();
-  const std::u16string entry = Groups(32, 32);
-  const int allowance = GetOmissionAllowance(32);
+  const std::u16string entry = Groups(kSymbolCount, kSymbolCount);
+  const int allowance = GetOmissionAllowance(kSymbolCount);
   for (auto _ : state) {
-    SymbolMatch m = CompareSymbolsHashed(entry, u"XXX", allowance);
+    SymbolMatch m = compare(entry, kEmergency, allowance);
     benchmark::DoNotOptimize(m);
   }
 }
 
+void BM_Verification32Lookup(benchmark::State& state) {
+  RunVerification32(state, CompareSymbolsHashed);
+}
+
 void BM_Verification32Pairwise(benchmark::State& state) {
-  Register32();
-  const std::u16string entry = Groups(32, 32);
-  const int allowance = GetOmissionAllowance(32);
-  for (auto _ : state) {
-    SymbolMatch m = CompareSymbolsHashedPairwise(entry, u"XXX", allowance);
-    benchmark::DoNotOptimize(m);
-  }
+  RunVerification32(state, CompareSymbolsHashedPairwise);
 }
 
 }  // namespace
